Saving a longer version of a file in place on a nearly full disk empties the file before the lack of space is discovered. The save then has to put the old content back. If the program is killed in between, the user is left with a truncated file, although that write could never have fitted.

When a file is about to grow and the file system already reports too little space, or that the new size is too large, the save should fail with the usual reason while the file is still untouched. Where the file system cannot tell in advance, saving should work as it does today.

Today `keepOldBytes` copies the old bytes into the staging file, finishes it, sets its access and gives it the kept name. None of those steps considers how long the new content is, because the function is not told. A full disk is therefore noticed before the write only if the copy of the old bytes does not fit. If the copy fits and the new content does not, the shortage appears during the write, after `cut` has truncated the file to zero.

The existing recovery deals with that: the comment above `putBack` says the old bytes go back into the file, or the kept copy is shown to the user. But this repairs damage that could have been avoided. Until the recovery finishes, other programs read a truncated or half-written file, and a kill in that window leaves it that way with only the kept copy intact. If the file system can say beforehand that the content will not fit, the file need not be touched.

First I need to know how much space the operation takes. Call the old size O and the new size N, with N greater than O. The kept copy adds O, cutting the file frees O, and writing adds N, so the total extra space is N. If N is not greater than O, the peak is the copy itself, and a failed copy already stops the save before the cut. The check is therefore needed only when the file grows, and the amount to ask for is simply N.

For the question itself I prefer `fallocate` to computing from `fstatvfs`. The free block count has to be interpreted: reserved blocks, block rounding and project limits all matter, and the file system applies them itself when it really allocates. I also don't want to allocate on the user's file, because that can change its size or times and take away setuid bits, which would defeat the aim of leaving it alone. The staging file is in the same folder, belongs to the program and is still empty at this point, so `hasRoom` allocates N bytes there and immediately truncates it back to zero.

Holding the allocation while the old bytes are copied would narrow the gap for other programs. However, the staging file would then have the length of the new content, and a missed trim would leave zero bytes at the end of the kept copy. Releasing it at once means the copy starts from an empty file, exactly as now. The price is that another program can take the space afterwards, so `putBack` remains necessary, and its comment should say why.

Not every `fallocate` error should stop the save. `ENOSPC` and `EFBIG` mean that the write of N bytes would fail too, so those are refused. A file system without the call answers `EOPNOTSUPP`, and the save must go on there as before. `EDQUOT` also has to be let through: the staging file probably counts against the saving user, while the growth counts against the file's owner, so a refusal could be wrong when the two differ. `EINTR` is retried.

Take an old file of 1 MiB, new content of 10 MiB and 6 MiB free. Under the present lines the copy succeeds and leaves 5 MiB, the cut brings that to 6 MiB, and the write runs out of space after roughly 6 MiB, so the old content must be restored. Under the new lines the 10 MiB allocation fails with `ENOSPC`, the staging file is emptied, `keepOldBytes` returns an empty name and the save returns `failed(errno)` with the file unchanged. With 8 MiB of new content and 8 MiB free, the allocation succeeds, and the write fits too, apart from metadata: 7 MiB after the copy, 8 MiB after the cut.

The check belongs inside `keepOldBytes`, which runs after `lockFile`. The size is read with a fresh `fstat`, because a writer that held the lock before us may have changed the file since it was opened. `errno` needs care as well: `hasRoom` saves the allocation error before `ftruncate` and restores it, since the caller builds its reason from `errno`. The reason still comes from the same `failed(errno)` call.

One limit remains. On a file system that compresses data or stores small files inside the inode, an allocation of N bytes can be refused although the real content would just have fitted. That happens only when the disk is almost full, and I accept an early refusal there in exchange for not truncating the file.

A test should use a small file system, such as a size-limited tmpfs, with a file that has a second name. It should save content that is too large and check that the error is `ENOSPC`, and that the bytes and modification time are unchanged. A second case should grow the file within the available space and check that the saved bytes are exact. A write made to fail through `WriteSeam` should still go through the recovery, because the allocation does not use `writeAll`.

@@ -21,13 +21,55 @@
 
 namespace {
 
-// The old bytes of the open file `fd` into the staging file, synced when
+// Allocates `size` bytes to the open file `fd`, from its start; false (errno
+// set) when the file system did not.
+bool allocate(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `newSize` bytes find room over the open file `fd` while its old
+// bytes are kept beside it. The copy takes what the cut of the file gives
+// back, so a file that grows needs its new size in all: that much is
+// allocated to the empty staging file `staged`, never to the user's file, and
+// let go at once. A file that does not grow needs room for the copy alone,
+// and making the copy tells whether there is.
+// False (errno set) when there is no room, or the file system takes no file
+// that long. Any other refusal tells nothing of the write: the file system
+// may not offer the step, and a quota may be the saver's where the file
+// counts as another's.
+bool hasRoom(int fd, int staged, qsizetype newSize)
+{
+    struct stat old {};
+    if (::fstat(fd, &old) != 0)
+        return false;
+    if (newSize <= old.st_size)
+        return true;
+    const int error = allocate(staged, newSize) ? 0 : errno;
+    // Even a failed try may have taken some of the room.
+    if (::ftruncate(staged, 0) != 0)
+        return false;
+    if (error != ENOSPC && error != EFBIG)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Once there is room for the `newSize` bytes to come (see hasRoom), the old
+// bytes of the open file `fd` into the staging file, synced when
 // asked; then, with the rights of those who could open the file, under a
 // kept copy's name, which takes a new token until it finds one no file has:
 // no one who watches the folder foresees it, and a name taken first costs
 // one more try. That name, empty (errno set) when a step failed.
-QByteArray keepOldBytes(int fd, const Folder &folder, const QByteArray &name, StagedFile &staged, bool sync)
+QByteArray keepOldBytes(int fd, const Folder &folder, const QByteArray &name, qsizetype newSize,
+                        StagedFile &staged, bool sync)
 {
+    if (!hasRoom(fd, staged.handle(), newSize))
+        return QByteArray();
     if (!copyContent(fd, staged.handle()) || !staged.finish(sync) || !giveCopyAccess(staged.handle(), fd))
         return QByteArray();
     const qsizetype longest = longestName(folder.fd());
@@ -52,6 +94,8 @@
     return !sync || syncFolder(folder.fd(), fd);
 }
 
+// Empties the open file `fd`, to be written from its start. The room it held
+// is anyone's from then on.
 bool cut(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 
 // Writes `bytes` over the open file `fd`, puts back what running it gave
@@ -67,7 +111,8 @@
 
 InPlaceResult failed(int error) { return failed(error, writeFailureReason(error)); }
 
-// After a write that failed part way: the old bytes back into the file
+// After a write that failed part way (the disk failed, or another program
+// took the room hasRoom had found): the old bytes back into the file
 // written, or, where even they cannot go back, the kept copy where the user
 // sees it. The reason names where the old bytes are when they are not back.
 QString putBack(int fd, const Folder &folder, const QByteArray &kept, const QByteArray &name, StagedFile &staged,
@@ -116,7 +161,9 @@
     // that locks the file while it writes it.
     if (!lockFile(file.fd()))
         return failed(errno);
-    const QByteArray kept = keepOldBytes(file.fd(), folder, name, staged, sync);
+    // Asked under the lock, so the size the file grows from is the one the
+    // last writer left; where there is no room, the file is not touched.
+    const QByteArray kept = keepOldBytes(file.fd(), folder, name, bytes.size(), staged, sync);
     if (kept.isEmpty())
         return failed(errno);
     // Looked at right before the write, which may take them away; and what
